Checkable group boxes fall outside this style. They are painted by the base style, while the rectangle reported for their text is still ours and leaves no room for a check box. A dialog that mixes both kinds therefore gets two frames, and the text can collide with the check box.

Draw checkable boxes, flat ones included, with the same frame as the others. The check box should stand at the left of the caption with the text after it, and the frame's line should be broken around both. Hover, pressed, checked and focus states must still show, and boxes without a check box must not change.

The style handles group boxes in two places, and the two disagree about checkable ones. `subControlRect` answers `SC_GroupBoxLabel` with `captionTextRect` whether or not the box has a check box. `drawComplexControl`, however, hands the whole job to `QProxyStyle` as soon as `SC_GroupBoxCheckBox` is set in `box->subControls`. A checkable box therefore mixes our text rectangle with the base style's frame and check box.

The collision comes from `captionTextRect` itself. It puts the text at the box's left edge plus `CaptionLeft` and `CaptionRoom`, and it never looks at `subControls`. The check box's rectangle falls through to the base style, which probably starts its own caption near the same edge. Base styles normally ask the proxy for these rectangles while painting, so the text most likely lands on or beside the indicator at a distance nobody chose.

Changing only the drawing is not enough. Mouse handling in Qt goes through the sub-control rectangles too, so the painted indicator and the reported one have to be the same rectangle. Changing only the rectangles would fix the overlap but leave the foreign frame. I want one function that lays out the caption, used by both `subControlRect` and `drawComplexControl`.

That function returns two rectangles, one for the check box and one for the text. For a box without a check box, the text rectangle is computed from the same terms as today and the check box rectangle stays null. For a checkable box, the indicator takes the place where the text starts now, and the text moves right by the indicator's width plus a spacing. The break in the frame thus still begins 7 pixels from the box's left edge, as the class promises for its caption.

The indicator's size and the spacing should come from the style, not from constants here. `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` are the metrics an ordinary check box uses, so the caption matches check boxes elsewhere in the dialog. I ask `proxy()` for them, because another style may be layered on top of this one and its answers should count. The layout function is a free function, so it takes the style and the widget as parameters.

Heights need some care, because the indicator and the font need not be equally tall. I take the larger of the two heights and centre both parts in it. When the font is the taller one, the text keeps its present top and only the indicator moves down. When the indicator is taller, the text moves down by half the difference. This applies to checkable boxes only, so the others cannot shift.

As an example, take a checkable box at the origin, a text width of 50 including the trailing space, a font height of 16, a 13 by 13 indicator and a spacing of 6. Today the label rectangle starts at x 9 and y 0, exactly as it does without a check box. With the new layout, the check box is at x 9 and y 1, and the text starts at x 28 and y 0. Their union, widened by `CaptionRoom` on both sides, breaks the frame from x 7 through x 79.

With the same numbers and no check box, the label still starts at x 9 and the break still covers x 7 through x 60. The check box rectangle is null there, and `united` with a null rectangle returns the other one unchanged. A box with neither text nor check box gets a null gap, so no clip is set and the line runs through, which is what the `captioned` test gives now. A checkable box without text gets a gap around its indicator alone.

Once the base style no longer paints these boxes, this style owes them whatever the base style probably did for them. The indicator goes through `PE_IndicatorCheckBox`, so it keeps the base style's look. The box's state is copied into its option, which carries the checked, pressed, hover and disabled flags. I fill the shared `QStyleOption` fields by name instead of assigning the base part of the option. That way the new option's own type is plainly kept, and a style that casts it to `QStyleOptionButton` can still do so.

Keyboard focus is the part that is easy to forget. A checkable group box can take focus, so it needs a `PE_FrameFocusRect`, drawn around the text or, when there is no text, around the indicator. I draw it only for checkable boxes, since the others get none from this code today. The base style still decides what the rectangle looks like, and whether it appears after a mouse click.

In `subControlRect`, a request for the check box of a box that is not checkable should still get the base style's answer, so that case falls through to the default. Two visible consequences follow from treating both kinds alike. A flat checkable box now gets the full frame, because `drawFrame` is called here without consulting the flat feature. The check box also stays at the left whatever the box's alignment or layout direction, because the text rectangle is already placed that way.

A test should pin the label rectangle of a box without a check box to its current value. For a checkable one, it should compute the expected rectangles from the style's own metrics and check that the check box and text do not overlap. It is also worth rendering a checkable box with and without text, and checking that the frame's top line is interrupted at the indicator. Checked and unchecked renderings should differ inside the check box rectangle.

@@ -11,12 +11,38 @@
 constexpr int CaptionRoom = 2;
 constexpr qreal CornerRadius = 2;
 
-// The caption's text box: as wide as the text with a space after it, the text centred in it.
-QRect captionTextRect(const QStyleOptionGroupBox &box)
+// Where the caption's parts stand.
+struct CaptionLayout
+{
+    QRect checkBox; // null unless the box is checkable
+    QRect text; // as wide as the text with a space after it, the text centred in it
+};
+
+bool isCheckable(const QStyleOptionGroupBox &box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The caption is the text alone or, in a checkable box, the check box with the text after it,
+// both centred on the height of the taller one.
+CaptionLayout layOutCaption(const QStyleOptionGroupBox &box, const QStyle *style,
+                            const QWidget *widget)
 {
     const QFontMetrics &metrics = box.fontMetrics;
     const int width = metrics.size(Qt::TextShowMnemonic, box.text + u' ').width();
-    return {box.rect.left() + CaptionLeft + CaptionRoom, box.rect.top(), width, metrics.height()};
+    const int left = box.rect.left() + CaptionLeft + CaptionRoom, top = box.rect.top();
+    CaptionLayout caption;
+    caption.text = QRect(left, top, width, metrics.height());
+    if (!isCheckable(box))
+        return caption;
+
+    const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    const int height = qMax(indicator.height(), metrics.height());
+    caption.checkBox = QRect(QPoint(left, top + (height - indicator.height()) / 2), indicator);
+    caption.text.translate(indicator.width() + spacing, (height - metrics.height()) / 2);
+    return caption;
 }
 
 // An eighth of a circle: one half of the cubic Bézier curve that stands for the quarter of the
@@ -75,6 +101,17 @@
     eighth(topRight, rightwards, up, false);
 }
 
+// Gives the option for one of the caption's parts what it shares with the whole box's option.
+void initPart(QStyleOption *part, const QStyleOptionGroupBox &box, const QRect &rect)
+{
+    part->state = box.state;
+    part->direction = box.direction;
+    part->rect = rect;
+    part->fontMetrics = box.fontMetrics;
+    part->palette = box.palette;
+    part->styleObject = box.styleObject;
+}
+
 } // namespace
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -89,7 +126,11 @@
     case SC_GroupBoxContents:
         return box->rect.adjusted(1, FrameTop + 1, -1, -1);
     case SC_GroupBoxLabel:
-        return captionTextRect(*box);
+        return layOutCaption(*box, proxy(), widget).text;
+    case SC_GroupBoxCheckBox:
+        if (isCheckable(*box))
+            return layOutCaption(*box, proxy(), widget).checkBox;
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -99,16 +140,17 @@
                                        QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect text = captionTextRect(*box);
+    const CaptionLayout caption = layOutCaption(*box, proxy(), widget);
     const bool captioned = !box->text.isEmpty();
+    const QRect gap = captioned ? caption.checkBox.united(caption.text) : caption.checkBox;
 
     painter->save();
-    if (captioned) // the frame's line is broken where the caption stands
-        painter->setClipRegion(QRegion(box->rect) - text.adjusted(-CaptionRoom, 0, CaptionRoom, 0));
+    if (!gap.isEmpty()) // the frame's line is broken where the caption stands
+        painter->setClipRegion(QRegion(box->rect) - gap.adjusted(-CaptionRoom, 0, CaptionRoom, 0));
     drawFrame(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget),
               box->palette.color(QPalette::Mid));
     painter->restore();
@@ -120,7 +162,18 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
             flags |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, text, flags, palette, box->state & State_Enabled, box->text,
-                              QPalette::WindowText);
+        proxy()->drawItemText(painter, caption.text, flags, palette, box->state & State_Enabled,
+                              box->text, QPalette::WindowText);
+    }
+
+    if (isCheckable(*box)) {
+        QStyleOptionButton checkBox;
+        initPart(&checkBox, *box, caption.checkBox);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &checkBox, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            initPart(&focus, *box, captioned ? caption.text : caption.checkBox);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
